The byte-for-byte test leaves out the diagrams damaged on purpose, so nothing here shows what the editor does when a user opens and saves such a file. Please cover them: Open must not touch the file, the first Save must write a different form together with its detector-flag file, and opening and saving again must keep both files unchanged without a message or question. The exception tables also need checking against each other. A damaged diagram entered in a second table has no effect there, and a missing normalised form should be reported by name.

The loop over the shipped diagrams starts with a check of `kDamagedOnPurpose`, and a hit goes straight to `continue`. The reason is sound, because the comment on that table says the out-of-range values are dropped, so the saved form differs from the source. A comparison with the source would have to fail. The consequence is that these diagrams never reach `CmdOpen` or `CmdSave` in this loop.

The comment points to the reader's own tests for the saved form, and says that this form is itself among the files that are opened here. That covers the reader and the finished result. It does not cover the path a user takes, where the editor opens the damaged file, keeps the document in its window and writes it over the same file. This is the invalid input the editor should be tested with.

I can state three expectations without knowing the exact repaired bytes. Open only reads, so the copy must still equal the source after it. The first Save must produce something non-empty that differs from the source, since the diagram would otherwise not need its exception. After that the file is an ordinary diagram, so a second Open and Save must give back the same bytes.

Take `OtherRecords.bws`, described as having numbers out of range in every record kind. Under the present lines its count in `kDamagedOnPurpose` is 1, the loop continues, and no command runs. Under the new test it is copied into `damaged-0`, opened, compared with the source, saved, and compared again with the expectation that it differs. It is then opened and saved a second time and compared with the bytes of the first save.

I considered removing the `continue` and adding branches for damaged files to the existing loop. That loop makes one pass per file and expects silence and a fixed report state, whereas a damaged file needs two passes and a different comparison. Branches for that would make the main statement of the test hard to read. A separate test that iterates over `kDamagedOnPurpose` keeps both statements short, and any entry put into the table later is covered automatically.

I also considered comparing the first save with a stored file under a `saved` folder. The comment on the table does not say where each saved form lies, so I would be relying on a naming convention I have only inferred. Comparing the second save with the first needs no such convention. It also catches the fault that matters most to a user, a file that keeps changing each time it is saved.

The detector-flag file needs the same care. `EditorDocument::save` is documented as writing the diagram and its flag file together, so after the first Save the flag file must exist even if the source came without one. I check its existence explicitly, because `bytesOf` returns an empty string for a missing file and two missing files would compare as equal. With that check in place, the comparison after the second Save means something.

For the first pass I do not assert anything about the read report, messages or questions. A report is likely for each damaged file, but the table only promises a log line, so a stricter expectation would be a guess. Before the second pass I clear `messages` and `questions`, and afterwards both must be empty. By then the file holds the saved form, which the comment counts among the files that are opened and saved like any other diagram.

Both tests need to copy a diagram with its optional flag file, and both need to get rid of the `kvReadReport` dialog before the next Open. I move these two pieces into small helpers in the unnamed namespace. The copying steps stay the same: create the folder, copy the diagram, then copy the flag file only if it exists. The report helper returns whether a dialog was found and deletes it, so the existing expectation against `kReportedOnOpen` keeps its meaning.

The tables themselves have a related weakness. The final loop only checks that each key is still among the files. If `OtherRecords.bws` were also entered in `kReportedOnOpen`, the present lines would pass, because the file is listed and the `continue` keeps the report expectation from ever being evaluated. The new check adds its counts in `kNormalised` and `kReportedOnOpen`, gets 1 where 0 is expected, and names the entry.

For `kNormalised` the mapped value is a file path too, yet the final loop only prints it as the `why` text. If that path is misspelled, `bytesOf` yields an empty string, and the byte comparison probably fails with a long dump that does not say which file is missing. I therefore require the form to be listed. I also require that it is neither damaged nor normalised again, so that the form itself goes through the strict comparison.

What the new test should pin down is the order of events: unchanged after Open, different after the first Save, stable after the second. Each damaged diagram gets its own numbered folder, so equal file names cannot collide, and `SCOPED_TRACE` carries both the name and the reason. I use `ASSERT_EQ` on the document path after each Open, because the later comparisons would mislead if another document were still open. The two comments that describe the damaged files should mention this test as well.

@@ -1,5 +1,6 @@
 // Every track diagram the system ships or tests with, opened with Open and stored with
-// Save, comes back byte for byte, with its detector-flag file.
+// Save, comes back byte for byte, with its detector-flag file; one damaged on purpose does
+// so from its first Save on.
 #include "EditorFixture.h"
 #include "common/PrefFile.h"
 #include "kvtest/TreeFiles.h"
@@ -17,7 +18,8 @@
 
 // Diagrams damaged on purpose: fixtures of the reader's range checks. What they hold out
 // of range is dropped with a log line, so their saved form differs; that saved form is
-// checked by the reader's own tests and is itself among the files below.
+// checked by the reader's own tests and is itself among the files below. What the editor
+// does with the damaged files has a test of its own here.
 const std::map<std::string, std::string> kDamagedOnPurpose = {
     {"diagram/tests/data/OtherRecords.bws", "numbers out of range in every record kind"},
     {"diagram/tests/data/RecordShapedSubLine.bws", "a block 801 whose last sub-line is missing"},
@@ -43,6 +45,27 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Copies a diagram, with its flag file when it has one, into a new folder; the copy's path.
+fs::path copyWithFlags(const fs::path &source, const fs::path &folder)
+{
+    fs::create_directories(folder);
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    const fs::path flags = diagram::drmFilePath(source.string());
+    if (fs::exists(flags))
+        fs::copy_file(flags, folder / flags.filename());
+    return copy;
+}
+
+// Closes the report of problems the last Open showed; false when it showed none.
+bool closeReadReport(EditorController &e)
+{
+    QDialog *report = e.window()->findChild<QDialog *>(QStringLiteral("kvReadReport"));
+    const bool shown = report != nullptr;
+    delete report;
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Editor, OpenAndSaveOfEveryShippedDiagramIsByteIdentical)
@@ -53,25 +76,19 @@
     int compared = 0;
     for (const std::string &name : files) {
         if (kDamagedOnPurpose.count(name))
-            continue;
+            continue;   // in the next test
         SCOPED_TRACE(name);
         // A copy with its flag file, in a folder of its own inside the data folder.
         const fs::path source = root / name;
         const fs::path folder = file("shipped-" + std::to_string(compared));
-        fs::create_directories(folder);
-        const fs::path copy = folder / source.filename();
-        fs::copy_file(source, copy);
+        const fs::path copy = copyWithFlags(source, folder);
         const fs::path flags = diagram::drmFilePath(source.string());
-        if (fs::exists(flags))
-            fs::copy_file(flags, folder / flags.filename());
 
         openAnswer = QString::fromStdString(copy.string());
         e.command(CmdOpen);
         ASSERT_EQ(e.document().path(), copy.string());
         EXPECT_FALSE(e.document().modified());
-        QDialog *report = e.window()->findChild<QDialog *>(QStringLiteral("kvReadReport"));
-        EXPECT_EQ(report != nullptr, kReportedOnOpen.count(name) == 1);
-        delete report;
+        EXPECT_EQ(closeReadReport(e), kReportedOnOpen.count(name) == 1);
 
         e.command(CmdSave);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -88,6 +105,53 @@
     for (const auto &table : {kDamagedOnPurpose, kNormalised, kReportedOnOpen})
         for (const auto &[name, why] : table)
             EXPECT_TRUE(listed(files, name)) << name << ": " << why;
+    // The form a diagram is normalised to is itself a file that comes back byte for byte.
+    for (const auto &[name, form] : kNormalised) {
+        EXPECT_TRUE(listed(files, form)) << name << ": " << form;
+        EXPECT_EQ(kDamagedOnPurpose.count(form) + kNormalised.count(form), 0u) << name << ": " << form;
+    }
+    // A damaged diagram is left out above, so an entry in another table would have no effect.
+    for (const auto &[name, why] : kDamagedOnPurpose)
+        EXPECT_EQ(kNormalised.count(name) + kReportedOnOpen.count(name), 0u) << name << ": " << why;
+}
+
+// Open leaves a damaged diagram's file as it is, the first Save writes it in another form,
+// and from then on Open and Save keep it and its flag file byte for byte.
+TEST_F(Editor, DamagedDiagramsAreByteIdenticalFromTheirFirstSaveOn)
+{
+    EditorController &e = start();
+    const fs::path root = kvtest::sourceRoot(KV_DEMO_DIR);
+    int number = 0;
+    for (const auto &[name, why] : kDamagedOnPurpose) {
+        SCOPED_TRACE(name + ": " + why);
+        const fs::path source = root / name;
+        const fs::path copy = copyWithFlags(source, file("damaged-" + std::to_string(number++)));
+        const fs::path flags = diagram::drmFilePath(copy.string());
+
+        openAnswer = QString::fromStdString(copy.string());
+        e.command(CmdOpen);
+        ASSERT_EQ(e.document().path(), copy.string());
+        closeReadReport(e);
+        EXPECT_EQ(bytesOf(copy.string()), bytesOf(source.string()));
+
+        e.command(CmdSave);
+        const std::string saved = bytesOf(copy.string());
+        const std::string savedFlags = bytesOf(flags.string());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, bytesOf(source.string()));
+        EXPECT_TRUE(fs::exists(flags)) << flags;
+
+        messages.clear();
+        questions.clear();
+        e.command(CmdOpen);
+        ASSERT_EQ(e.document().path(), copy.string());
+        closeReadReport(e);
+        e.command(CmdSave);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+        EXPECT_EQ(bytesOf(copy.string()), saved);
+        EXPECT_EQ(bytesOf(flags.string()), savedFlags) << flags;
+    }
 }
 
 // Started on the demo and quit without a change, the editor leaves every file of the data
